When the shape selected with Tab in the chart is hidden while it is selected, the next Tab starts over at the first visible shape, and Shift+Tab jumps to the last one. Keyboard users lose their place and go through shapes again. Tab and Shift+Tab should continue from the hidden shape's place in the order, and leave the chart when no visible shape follows in that direction.

cycleShapes() takes the drawn shapes, erases those that are not visible, and only then looks for selectedShape in what is left. This works as long as the selected shape is itself visible. If the host hides it after it was selected, the erase step drops it, std::find returns end(), and the code takes the branch meant for "nothing is selected yet". The index then becomes 0 for Tab or the last position for Shift+Tab, so the place in the order is lost although the shape is probably still among the drawn ones.

Take three drawn shapes A, B and C with B selected, and suppose the host then calls setVisible(false) on B. At present the filtered list is A, C, and B is not in it. Tab therefore gives index 0 and selects A, while Shift+Tab gives index 1 and selects C, so both keys go the wrong way. With the lookup done in the full list, B is at index 1. Tab starts looking at index 2 and selects C, and Shift+Tab starts at index 0 and selects A. If C is the selected and hidden shape instead, Tab selects A at present. It should start at index 3, find nothing, clear the selection and return false, so that the focus can leave the chart.

The cause is the order of the two steps, so I look up the position first and skip hidden shapes while walking from there. A small file-local function, visibleShapeFrom(), does the walk in either direction and returns null when it runs off an end. That null fits select() directly, because select(nullptr) is already what happens past either end, and the return value is simply whether a shape was found. Ending the selection as soon as a shape is hidden is an alternative, but the host can hide a stored shape through the pointer that shape() returns, and I expect the chart gets no notice of that. It would also still lose the place in the order.

The other cases keep their results. With no selection, the walk starts at the first or last drawn shape and stops at the first visible one, which is the shape the filtered list had at that end. With a visible selection, the next visible neighbour is the same shape as before. An empty list, or one with only hidden shapes, still clears the selection and returns false. A selected shape that is no longer in the drawn list at all has no position there, so it is still treated like no selection.

A test should select the middle of three shapes, hide it, and check that Tab reaches the third and, from a fresh setup, that Shift+Tab reaches the first. It should also hide the selected last shape and check that Tab ends the selection with cycleShapes() returning false, with the mirrored case for Shift+Tab on the first shape. A run over a hidden, unselected middle shape guards the ordinary skipping.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace util {
+
+namespace {
+
+// The first visible shape of the list from index on, going up (step 1) or down (step -1); null when there is
+// none before the end of the list in that direction.
+const Shape* visibleShapeFrom(const std::vector<const Shape*>& shapes, std::ptrdiff_t index, int step)
+{
+    for (; index >= 0 && index < std::ptrdiff_t(shapes.size()); index += step) {
+        const Shape* shape = shapes[std::size_t(index)];
+        if (shape->visible())
+            return shape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ChartWidgetPrivate::highlight(bool on)
 {
@@ -39,22 +55,19 @@
 
 bool ChartWidgetPrivate::cycleShapes(bool next)
 {
-    std::vector<const Shape*> shapes = drawnShapes();
-    shapes.erase(
-        std::remove_if(shapes.begin(), shapes.end(), [](const Shape* shape) { return !shape->visible(); }),
-        shapes.end());
+    // Looked up among the hidden shapes too: the selected one may have been hidden since it was selected, and
+    // the order goes on from its place.
+    const std::vector<const Shape*> shapes = drawnShapes();
     const auto at = std::find(shapes.begin(), shapes.end(), selectedShape);
+    const int step = next ? 1 : -1;
     std::ptrdiff_t index = at - shapes.begin();
     if (at == shapes.end())
         index = next ? 0 : std::ptrdiff_t(shapes.size()) - 1;
     else
-        index += next ? 1 : -1;
-    if (index < 0 || index >= std::ptrdiff_t(shapes.size())) {
-        select(nullptr);
-        return false;
-    }
-    select(shapes[std::size_t(index)]);
-    return true;
+        index += step;
+    const Shape* shape = visibleShapeFrom(shapes, index, step);
+    select(shape);
+    return shape != nullptr;
 }
 
 ChartWidgetPrivate::KeyCommand ChartWidgetPrivate::keyCommand(const QKeyEvent& event) const
